The export tests take only the query name from each row of the request kind table. Malformed text is tried on `electrode_materials` alone, and none of the parameter names in the table is drawn on. A new kind could therefore ship with a query that mishandles bad UTF-8, or with a parameter the library does not accept, and these tests would stay green. Please have the tests cover each kind in the table: its query returns null for malformed text, and `set_parameter_value` reports 0 for well-formed or empty values and 2 for malformed ones under each of its parameter names.

The tests already expand `QEL_REQUEST_KINDS`, but they keep very little of it. The `QUERY` macro receives the class, query, request, root, program and names of a row and emits only `#query`. The resulting array, `kQueries`, serves one loop, which checks that `library.symbol(name)` is not null. That proves the export exists, but it says nothing about how the export behaves when a host calls it.

Behaviour is tested for one kind only. The malformed-text test fetches `electrode_materials` by a literal name and ends with a single expectation that `query("\xC3", nullptr)` is null. For `surface_finishes` and `optimum_undersizes` the same call is never made here. A kind added to the table later would get the symbol check automatically but not this one, and nobody would be reminded that it is missing.

The parameter names are the other unused half of a row. Each row lists the elements of its request file, and each element carries the host's parameter of that name, so these are the names a host has to pass to `set_parameter_value`. The spelling matters as well: the electrode material kind uses `TypeOfDialectric` on purpose, while the other two use `TypeOfDielectric`. Since `QUERY` drops `names`, no check here takes its names from the table.

I want the table to drive both checks. The simplest shape is a small struct, `RequestKind`, which holds the query name and a vector of parameter names and is filled by a `KIND` macro in place of `QUERY`. The header already provides `QEL_UNWRAP` for passing a parenthesised list on as separate arguments, so `{QEL_UNWRAP names}` turns the last column into an initialiser list. The symbol loop then reads `kind.query`, and it still looks up the same names as before. The vector needs its own include.

I considered writing the other two queries out by hand next to `electrode_materials`. That would close today's gap and reopen it with the next row. Parameterised tests would give one reported test per kind, but they need an instantiation and a readable way to print the parameter, and the tests here already loop over names. I stay with loops and put the query name in the failure output, so that a failure still points to its kind.

The two function pointer types are now needed in more than one test or for more than one export, so I name them once in the fixture as `SetParameterValue` and `Query`. One assumption sits behind `Query`: every kind's export must have the signature that the electrode material query has now, taking a text and a status pointer. That is probably so, because the table describes the kinds as differing only in the columns of their rows, but it should be checked against the declarations in `qellink.h`.

The new parameter test sets four values under every name: `"12"`, `"\xC3\xA9tude"`, `"\xFF"` and the empty string. The expected statuses are 0, 0, 2 and 0. The accented value matters because a checker that refused every byte above 0x7F would pass the malformed case and still be wrong for any host with accented paths. The value is valid UTF-8, so it has to be accepted. Each case carries a short label, which keeps raw bytes such as 0xFF out of the failure message.

The order of those values is deliberate. The parameters are probably kept for the whole process, so a value set here could still be present when a later test runs. A request file shows an empty element for a parameter that was never set, so ending with the empty string leaves each name in a state that a request cannot tell from unset. The test also expects each kind to have at least one parameter. Otherwise a row whose list came out empty would pass without a single call.

The query check moves out of the `set_parameter_value` test into one of its own, which runs for every kind. For `surface_finishes` with `"\xC3"` and a null status pointer, the tests today make no call at all; the new test makes that call and expects null. The call that exists today, `electrode_materials` with `"\xC3"` and a null pointer, is still made with the same expectation, so no coverage is lost.

I also pass `"\xFF"`, a byte that can never occur in UTF-8, because `"\xC3"` is only a lead byte without its continuation, and the two can fail in different places in a decoder. Each text is tried both with a null status pointer and with a real one, since a host may do either and the result should be null in both cases. I do not pin the status number that a query reports. The present check says nothing about it, and the value would first have to be confirmed in the library. All the texts are malformed, so I expect the refusal to come before any technology program is looked for, which keeps the test independent of what is installed.

Failure handling needs some care inside the loops. A missing query has to stop the test before a null pointer is called, so the lookup uses `ASSERT_NE`, and `SCOPED_TRACE(kind.query)` is set before it so that the message names the export. In the parameter test `set_parameter_value` is fetched and asserted once before the loops, and the status starts at -1 for every call, so a call that never writes its status cannot pass as a 0. With this in place, a new row in the table brings its symbol, parameter and malformed-text checks with it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "requests/requestKindTable.h"
 #include "support/dynlib.h"
@@ -13,13 +14,23 @@
 
 using testsupport::DynamicLibrary;
 
-// A kind added to the table is asked through an export of its own.
-#define QUERY(Class, query, request, root, program, names) #query,
-const char* const kQueries[] = {QEL_REQUEST_KINDS(QUERY)};
-#undef QUERY
+// One row of the table as a host meets it: the export that asks the kind and
+// the parameters that its request file carries. A kind added to the table is
+// asked through an export of its own.
+struct RequestKind {
+    const char* query;
+    std::vector<const char*> parameters;
+};
+
+#define KIND(Class, query, request, root, program, names) {#query, {QEL_UNWRAP names}},
+const RequestKind kKinds[] = {QEL_REQUEST_KINDS(KIND)};
+#undef KIND
 
 class Exports : public ::testing::Test {
 protected:
+    using SetParameterValue = void (*)(const char*, const char*, int*);
+    using Query = const char* (*)(const char*, int*);
+
     DynamicLibrary library{testsupport::library_file()};
 };
 
@@ -30,8 +41,8 @@
                              "electrode_materials", "surface_finishes", "optimum_undersizes",
                              "qel_installed"})
         EXPECT_NE(library.symbol(name), nullptr) << name;
-    for (const char* name : kQueries)
-        EXPECT_NE(library.symbol(name), nullptr) << name;
+    for (const RequestKind& kind : kKinds)
+        EXPECT_NE(library.symbol(kind.query), nullptr) << kind.query;
 }
 
 // The byte-string members that the exported request classes hand out are
@@ -56,6 +67,35 @@
     delete_string(const_cast<char*>(a));
     delete_string(const_cast<char*>(b));
     delete_string(nullptr);
+}
+
+// The host sets what a request file carries under the names of the table:
+// each name takes any well-formed text and reports a malformed one.
+TEST_F(Exports, SetParameterValueTakesEveryRequestParameter)
+{
+    auto set = library.function<SetParameterValue>("set_parameter_value");
+    ASSERT_NE(set, nullptr);
+    // The empty text comes last, so that no value is left behind.
+    const struct {
+        const char* label;
+        const char* value;
+        int status;
+    } cases[] = {
+        {"plain", "12", 0},
+        {"accented", "\xC3\xA9tude", 0},
+        {"malformed", "\xFF", 2},
+        {"empty", "", 0},
+    };
+    for (const RequestKind& kind : kKinds) {
+        EXPECT_FALSE(kind.parameters.empty()) << kind.query;
+        for (const char* name : kind.parameters) {
+            for (const auto& c : cases) {
+                int status = -1;
+                set(name, c.value, &status);
+                EXPECT_EQ(status, c.status) << kind.query << ", " << name << ", " << c.label;
+            }
+        }
+    }
 }
 
 TEST_F(Exports, HypotReachesTheRuntime)
@@ -87,9 +127,8 @@
 // tolerated.
 TEST_F(Exports, SetParameterValueReportsMalformedText)
 {
-    auto set = library.function<void (*)(const char*, const char*, int*)>("set_parameter_value");
-    auto query = library.function<const char* (*)(const char*, int*)>("electrode_materials");
-    ASSERT_TRUE(set && query);
+    auto set = library.function<SetParameterValue>("set_parameter_value");
+    ASSERT_NE(set, nullptr);
     struct {
         const char* name;
         const char* value;
@@ -104,7 +143,22 @@
         EXPECT_EQ(status, c.status) << (c.name ? c.name : "(null)");
         set(c.name, c.value, nullptr);
     }
-    EXPECT_EQ(query("\xC3", nullptr), nullptr);
+}
+
+// Each kind's query answers malformed text with null, whether or not the
+// host asks for the status.
+TEST_F(Exports, EveryQueryRefusesMalformedText)
+{
+    for (const RequestKind& kind : kKinds) {
+        SCOPED_TRACE(kind.query);
+        auto query = library.function<Query>(kind.query);
+        ASSERT_NE(query, nullptr);
+        for (const char* text : {"\xC3", "\xFF"}) {
+            int status = -1;
+            EXPECT_EQ(query(text, nullptr), nullptr);
+            EXPECT_EQ(query(text, &status), nullptr);
+        }
+    }
 }
 
 } // namespace
